A reply that starts with a UTF-8 byte order mark is ruined by escape_non_ascii: the mark becomes a \ufeff escape before the first brace, which is not JSON. Such a reply should come out as the same JSON value in ASCII, without the mark.

escape_non_ascii looks for the first character outside ASCII, returns if there is none or if is_valid_utf8 fails, and otherwise escapes from that character on. This rests on valid JSON holding such characters only inside strings. A byte order mark at the front breaks that assumption: EF BB BF is well-formed UTF-8 for U+FEFF, so it passes the check and is escaped like any letter. A browser's UTF-8 decoder normally removes a leading mark, so the reply would probably have parsed untouched, and the escaping itself makes it unparsable.

Take the mark followed by {"a":1}, ten bytes in all. Today it becomes \ufeff{"a":1}, thirteen bytes that a JSON parser rejects at the backslash. With the mark dropped it becomes the seven bytes {"a":1}. The mark followed by ["é"] today gives \ufeff["\u00e9"], and will give ["\u00e9"].

I drop the mark rather than leave it in place, because the test host escapes replies so that the page receives pure ASCII, and three leftover bytes would defeat that. The mark has to go before grown is taken from json.size(), so that the size calculation never counts it. Erasing moves the text once, which is acceptable for a rare input. It also invalidates first, so the search runs again on the shortened text, and if nothing outside ASCII remains, the function can return there. The search condition gets a name because it is now used twice.

The mark is checked only after is_valid_utf8 succeeds, so text that is not valid UTF-8 still stays exactly as it is, mark included. Only position zero counts: U+FEFF inside a string is real content and keeps its escape, and a second mark directly after the first is not removed. Text shorter than three bytes is safe, since compare clamps the length. Tests should pin down the two examples, a U+FEFF inside a string, and a leading mark followed by an invalid byte.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// The UTF-8 byte order mark. At the front of a text it belongs to the encoding and not
+// to the JSON, so an escape of it there would stand outside any string.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kByteOrderMarkLength = sizeof kByteOrderMark - 1;
 
 bool is_ascii(unsigned char c) { return c < 0x80; }
 
@@ -37,8 +42,16 @@
 }  // namespace
 
 void escape_non_ascii(std::string& json) {
-  const auto first = std::find_if(json.begin(), json.end(), [](char c) { return !is_ascii(static_cast<unsigned char>(c)); });
+  const auto outside_ascii = [](char c) { return !is_ascii(static_cast<unsigned char>(c)); };
+  auto first = std::find_if(json.begin(), json.end(), outside_ascii);
   if (first == json.end() || !is_valid_utf8(json)) return;
+  // A leading byte order mark is dropped, as a decoder would drop it; the same
+  // character further on is content and is escaped like any other.
+  if (json.compare(0, kByteOrderMarkLength, kByteOrderMark) == 0) {
+    json.erase(0, kByteOrderMarkLength);
+    first = std::find_if(json.begin(), json.end(), outside_ascii);
+    if (first == json.end()) return;
+  }
   std::size_t grown = json.size();
   for (std::size_t i = static_cast<std::size_t>(first - json.begin()); i < json.size();) {
     if (i + 8 <= json.size() && ascii_word(json.data() + i)) {
